The sound output tests can pass without the output having been heard. The cases that expect silence accept an output that recorded no samples at all, and a replayed sound may come out at almost any lower level. A loop is never heard past the length of its sound, and the voice limit test does not look at the output. Make these tests judge an output that demonstrably ran for that game, long enough for an unwanted sound to show up. Otherwise a broken output or a lost sound goes unnoticed.

The table test runs some calls, waits until `s.isPlayed() || t.isPlayed()` is false, lets the game go and then measures the samples of the output. This order works when a sound is expected, because the wait lasts as long as the sound does. It does not work when silence is expected, because the wait can then end at once and there may be nothing to measure.

The case with `none.wav` shows it. It expects a loudest sample of 0 and 0 seconds of sound. Nothing plays, so `isPlayed` is probably false on the first question and the game goes within milliseconds. If the output holds no samples by then, the peak is 0, both bounds are 0 times `single`, and the sound length is 0 / 88200.0, which is 0. All these checks pass, and they would pass just the same if the file were missing, since `readFile` answers an unreadable file with an empty byte array.

So the cause is that an absence of samples and a run of zero samples look alike. The number that tells them apart is how much the output has grown. I want a small helper, `listen`, that takes the current sample count, adds the wanted seconds times the output's rate, and polls until the count gets there. It reports failure when the output stands still, whatever the samples contain.

A fixed sleep would be the obvious alternative, but it only shows that time passed for the test, not that the output wrote anything. Asserting that the samples are not empty is also too weak: a few zeros written before the calls would satisfy it. Measuring growth after the calls covers both, and the existing `waitFor` already does the polling.

In the table test I listen for 0.5 seconds after both sounds have ended. The tone is 0.4 seconds long, so a tone that wrongly plays in the `none.wav` case has time to show up: the count of non-zero samples would come to about 35280, or 0.4 seconds, against an expected 0 with a tolerance of 0.03. The call has to come after the `clock.elapsed()` check, since listening first would make that lower bound on the playing time meaningless. The price is half a second per case, about five and a half seconds for eleven cases, which I accept for a test that works in real time anyway.

I make the new wait an `ASSERT_TRUE` in the table test. If the output stands still in one case it will most likely stand still in the next, and each further case would wait for the full limit of `waitFor`. The voice limit test is different: it has redirected `sf::err()` to a local stream, so leaving early would keep that stream's buffer installed after it is destroyed. There I use an `EXPECT_TRUE`, so that the buffer is always put back.

Old output is the second way to be misled. Each game probably opens the file anew, since the expected lengths per case would not fit otherwise, but the test relies on that silently. The case `s.play(); t.play(); t.stop();` expects the same length as `s.play(); s.play();` before it, so a leftover file would satisfy it. Removing the file before each game makes a leftover impossible. It must happen before `TestGame` is constructed and after the previous game is gone, because removing a file that the audio library still has open would send the new samples to a file without a name.

Those same two cases have a lower bound of 0 for the loudest sample. Suppose `single` is 6000 and a replay comes out at a tenth of the level, 600, for 0.4 seconds. Today 600 lies between 0 and 7500 and the length fits, so the case passes. With a lower bound of 0.75 the sample must reach 4500 and the case fails, as it should. Playing `s` again, or stopping `t`, gives no reason for `s` to be quieter, so the bound used by the other full-volume cases fits here too.

Listening also makes `s.play(); s.stop();` worth having as a case. The mixer may run between the two calls, so I allow a peak of up to 1.25 plain plays, as the case that stops `t` does, and let the 0.03 second tolerance on a length of 0 carry the check. Demanding a peak of exactly 0 would invite a rare failure that says nothing about the program.

The loop case in the table switches looping off right after `play`, so it would pass if `setLoop(true)` did nothing. A loop does not end by itself, so it does not fit a table that waits for the end and needs a test of its own. After one second of output there must be more than 0.8 seconds of sound, that is, more than two passes of the tone. After `stop` I let 0.1 seconds go by for the last mixed block and for buffered writes, note the amount of sound, listen for another 0.5 seconds and expect the same amount.

I also want one short test for the premise itself: a loaded game that has played nothing yields a running output whose peak is 0, and the first `play` is then heard in that same file for 0.4 seconds. If this one fails, the silent cases need no separate diagnosis. The voice limit test gets a matching check, that its looping sounds push the output above `toneLevel / 4`. It cannot tell how many voices contribute, so its comment should only say that the voiced sounds are heard.

The measurement of sound in seconds now serves three tests, so I give it a name, `soundSeconds`, and put the rate of two channels at 44.1 kHz in one constant. For the table the result is unchanged: 35280 non-zero samples are 0.4 seconds by either expression.

@@ -14,6 +14,7 @@
 namespace {
 
 const qint16 toneLevel = 8000;
+const int outputRate = 2 * 44100; // samples a second: two channels at 44.1 kHz
 QString waveOutputPath;
 
 // The output's samples so far (interleaved): its last chunk, data, runs to the end of the file.
@@ -41,6 +42,19 @@
     return done();
 }
 
+// How long the samples hold sound (not silence, which is exactly 0).
+double soundSeconds(const QVector<qint16>& samples)
+{
+    return double(samples.size() - samples.count(0)) / outputRate;
+}
+
+// Lets the output run for `seconds` more, silent or not; false when it stands still.
+bool listen(double seconds)
+{
+    const double end = waveOutputSamples().size() + seconds * outputRate;
+    return waitFor([end] { return waveOutputSamples().size() >= end; });
+}
+
 // A game with sounds/tone.wav (`seconds` long) and short.wav (0.1 s), after Init() ran `init`.
 void setUpGame(TestGame& test, double seconds, const QString& init)
 {
@@ -61,8 +75,42 @@
 
 } // namespace
 
-// `calls` on s and t (both a 0.4 s tone); once both ended and the game is gone the output is
-// complete: its loudest sample against that of one plain play, and how long it held sound.
+// The output runs from the load on, all zeros, and the first play is heard in the same file.
+TEST(SoundOutput, RunsSilentUntilTheFirstPlay)
+{
+    QFile::remove(waveOutputPath);
+    TestGame test;
+    setUpGame(test, 0.4, "s = game.loadSound('tone.wav');");
+    ASSERT_TRUE(listen(0.1)) << "the output stands still";
+    EXPECT_EQ(peakLevel(waveOutputSamples()), 0);
+    test.eval("s.play();");
+    EXPECT_TRUE(waitFor([&] { return test.eval("s.isPlayed()") == "false"; }));
+    ASSERT_TRUE(listen(0.1)) << "the output stands still after the sound";
+    EXPECT_GT(peakLevel(waveOutputSamples()), toneLevel / 4);
+    EXPECT_NEAR(soundSeconds(waveOutputSamples()), 0.4, 0.03);
+}
+
+// A loop is heard past the end of its 0.4 s tone, and no more once it is stopped.
+TEST(SoundOutput, ALoopIsHeardUntilItIsStopped)
+{
+    QFile::remove(waveOutputPath);
+    TestGame test;
+    setUpGame(test, 0.4, "s = game.loadSound('tone.wav');");
+    test.eval("s.setLoop(true); s.play();");
+    ASSERT_TRUE(listen(1.0)) << "the output stands still";
+    EXPECT_EQ(test.eval("s.isPlayed()"), QStringLiteral("true"));
+    EXPECT_GT(soundSeconds(waveOutputSamples()), 0.8);
+    test.eval("s.stop();");
+    // What was mixed before the stop may still be on its way to the file.
+    ASSERT_TRUE(listen(0.1)) << "the output stands still after the stop";
+    const double heard = soundSeconds(waveOutputSamples());
+    ASSERT_TRUE(listen(0.5)) << "the output stands still after the stop";
+    EXPECT_DOUBLE_EQ(soundSeconds(waveOutputSamples()), heard);
+}
+
+// `calls` on s and t (both a 0.4 s tone); once both ended, the output ran on for longer than
+// the tone and the game is gone, the output is complete: its loudest sample against that of
+// one plain play, and how long it held sound.
 TEST(SoundOutput, PlayStopVolumeAndPitchAsTheOutputHearsThem)
 {
     const struct {
@@ -71,8 +119,9 @@
         double seconds;
     } cases[] = {
         {"s.play();", 1, 1, 0.4},
-        {"s.play(); s.play();", 0, 1.25, 0.4},
-        {"s.play(); t.play(); t.stop();", 0, 1.25, 0.4},
+        {"s.play(); s.play();", 0.75, 1.25, 0.4},
+        {"s.play(); s.stop();", 0, 1.25, 0},
+        {"s.play(); t.play(); t.stop();", 0.75, 1.25, 0.4},
         {"s.play(); t.play();", 1.5, 3, 0.4},
         {"s.setVolume(50); s.play();", 0.4, 0.6, 0.4},
         {"s.setVolume(-5); s.play();", 0, 0, 0},
@@ -83,6 +132,7 @@
     };
     int single = 0;
     for (const auto& c : cases) {
+        QFile::remove(waveOutputPath); // no case is judged by the output of the one before
         {
             TestGame test;
             setUpGame(test, 0.4, "s = game.loadSound('tone.wav'); t = game.loadSound('tone.wav');");
@@ -92,20 +142,22 @@
             EXPECT_TRUE(
                 waitFor([&] { return test.eval("s.isPlayed() || t.isPlayed()") == "false"; }));
             EXPECT_GE(clock.elapsed(), c.seconds * 900) << c.calls << ": ended too early";
+            // Longer than the tone: a sound that should not be there has time to show.
+            ASSERT_TRUE(listen(0.5)) << c.calls << ": the output stands still";
         }
         const QVector<qint16> samples = waveOutputSamples();
         single = single ? single : peakLevel(samples);
         ASSERT_GT(single, toneLevel / 4);
         EXPECT_GE(peakLevel(samples), c.least * single) << c.calls;
         EXPECT_LE(peakLevel(samples), c.most * single) << c.calls;
-        // Seconds of sound (not silence): two channels at 44.1 kHz.
-        EXPECT_NEAR((samples.size() - samples.count(0)) / 88200.0, c.seconds, 0.03) << c.calls;
+        EXPECT_NEAR(soundSeconds(samples), c.seconds, 0.03) << c.calls;
     }
 }
 
-// Every sound with a voice plays; the ones without, music too, say so once each.
+// The sounds with a voice play and are heard; the ones without, music too, say so once each.
 TEST(SoundOutput, PastTheLastVoiceASoundStaysSilentAndSaysSoOnce)
 {
+    QFile::remove(waveOutputPath);
     std::ostringstream libraryErrors;
     std::streambuf* stderrBuffer = sf::err().rdbuf(libraryErrors.rdbuf());
     {
@@ -121,6 +173,8 @@
         EXPECT_EQ(test.logs.size(), played.count(QLatin1Char('0')));
         EXPECT_EQ(test.logs.value(0),
                   QStringLiteral("Sound silent, no voice left for it: short.wav"));
+        EXPECT_TRUE(waitFor([] { return peakLevel(waveOutputSamples()) > toneLevel / 4; }))
+            << "no sound reached the output";
     }
     sf::err().rdbuf(stderrBuffer);
     EXPECT_TRUE(libraryErrors.str().empty()) << libraryErrors.str().substr(0, 300);
